Several bitmap rendering tests make claims about a whole image but look at a single pixel of it. The tests for selecting a bigger bitmap, moving a context to a larger bitmap and deleting the current context each accept a result where most of the image was never copied. The 24-bit padding test never checks that the second row was rendered at all, so its padding check there can pass for the wrong reason. These tests should fail when any pixel of the image they describe is wrong, and say which pixel it was and what it holds.

The weakness is in how the tests look at their results, not in what they render. Each of them clears to one colour, lets the layer copy the pixels into the bitmap, and then reads one pixel. A clear gives the whole image one colour, so the right expectation is that colour everywhere. One sample only shows that one address was written.

The bigger-bitmap test shows this best. After clearing to green it computes last as biggerBits + (7 * 5 - 1) * 4, which is memory row 4, column 6, and compares those three bytes with green. Suppose the copy still uses the old bitmap's height of 2 somewhere and fills only memory rows 3 and 4. The last pixel is green, so the present check passes although rows 0 to 2 hold nothing that was rendered. When every pixel is checked, the test fails at row 0, column 0, and probably reports zeros, if a new section starts out zeroed.

The same test also says that the old bitmap must not be written again, but it reads only rgbAt(0, 0) for that, while the earlier check reads only rgbAt(1, 1). A stray write of green to row 0, column 1 of the 2 by 2 bitmap passes both. Switching between images of different widths and heights is where a stale size or stride does this kind of partial damage, so both checks need to cover all four pixels.

The padding test has a subtler hole. With five 24-bit pixels per row, a row is 15 bytes plus one padding byte, so bits[14] is the red byte of the last pixel in row 0. Bytes 15 and 31 are the padding. If only row 0 is copied, bits[14] is 0xFF, bits[15] is still 0xA5 and bits[31] is still 0x5A, so the present checks pass. The second padding byte is then intact merely because nothing came near it. Requiring white in both rows makes the check on bits[31] mean that a row was written and stopped at the right byte.

The remaining two places follow the same pattern. The test that moves a context checks row 1, column 1 of the small bitmap and row 5, column 8 of the 9 by 6 one. The test that deletes the current context checks row 2, column 2 of a 3 by 3 bitmap. All of these are the last pixel in memory, so a copy that misses the beginning of the memory goes unnoticed in each.

I could write a nested loop with EXPECT_EQ in every test, but that repeats the same loop five or more times, and one broken copy would then print up to 54 failures for the 9 by 6 bitmap. A small helper, everyPixelIs, that returns a testing::AssertionResult suits this better. It stops at the first wrong pixel and names its row, column and channels, and EXPECT_TRUE prints that message. The caller can still append its own text, so "the old bitmap was written again" stays.

The helper has to work on raw memory, because the bigger bitmap is a plain section and not a BitmapTarget. It therefore takes the stride and the bytes per pixel, and steps through rows by stride so that 24-bit padding is skipped. A thin overload passes on bits, stride and bytesPerPixel from a BitmapTarget. Width and height stay explicit arguments, since BitmapTarget does not keep them. The bytes are packed as 0xRRGGBB, which matches the red, green and blue constants. The message converts each channel to int, because a std::uint8_t would be streamed as a character.

No existing check gets weaker. Each sampled pixel lies inside the range that the helper walks, so what was required before is still required. I keep the check on bits[14] because it sits directly beside the padding bytes and shows where the row ends. The only new constant is white, since the shared header has just the other three colours.

The stricter checks should hold for the layer as it stands. glClear is not limited by the viewport, and I see nothing in these places that sets up a scissor, so a clear fills the entire drawing surface. The layer's contract is that leaving a bitmap's context copies the rendered pixels into the bitmap. The last pixels that the tests already demand lie at the far corner of each image, so the surface has to be at least that large.

What these tests should pin down is therefore full coverage: after a size change, the new bitmap is green in all 35 pixels and the old one is red in all four. After a move, the small bitmap is red and the large one blue throughout. Deleting the current context leaves nine green pixels. The tests still have to be run where an EGL display can be opened, because wglCreateContext answers null without one.

@@ -12,6 +12,29 @@
 using namespace gltest;
 
 namespace {
+
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// Whether each pixel of the image at bits is colour (0xRRGGBB). A failure names the first
+// pixel in memory order that is not; row padding is not looked at.
+testing::AssertionResult everyPixelIs(std::uint32_t colour, const std::uint8_t* bits, int width,
+                                      int height, int stride, int bytesPerPixel) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const std::uint8_t* pixel = bits + row * stride + column * bytesPerPixel;
+      const std::uint32_t found = pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+      if (found != colour)
+        return testing::AssertionFailure()
+               << "row " << row << " column " << column << " holds red " << int{pixel[2]}
+               << ", green " << int{pixel[1]} << ", blue " << int{pixel[0]};
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult everyPixelIs(std::uint32_t colour, const BitmapTarget& target, int width,
+                                      int height) {
+  return everyPixelIs(colour, target.bits, width, height, target.stride, target.bytesPerPixel);
+}
 
 // Step by step as the scene makes its off-screen context.
 TEST(BitmapRendering, SceneRecipeLeavesTheClearColourInTheBitmap) {
@@ -111,6 +134,8 @@
   pixelProjection(5, 2);
   clearTo(1, 1, 1);
   ASSERT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
+  // Both rows must have been written, or their padding is untouched for the wrong reason.
+  EXPECT_TRUE(everyPixelIs(white, target, 5, 2));
   EXPECT_EQ(target.bits[14], 0xFF);
   EXPECT_EQ(target.bits[15], 0xA5);
   EXPECT_EQ(target.bits[31], 0x5A);
@@ -130,15 +155,15 @@
   pixelProjection(2, 2);
   clearTo(1, 0, 0);
   EXPECT_EQ(SelectObject(target.dc, bigger), target.bitmap);
-  EXPECT_EQ(target.rgbAt(1, 1), red);
+  EXPECT_TRUE(everyPixelIs(red, target, 2, 2)) << "the old bitmap lacks what was rendered";
   EXPECT_EQ(DCWidth(target.dc), 7);
   pixelProjection(7, 5);
   clearTo(0, 1, 0);
   ASSERT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
 
-  const std::uint8_t* last = biggerBits + (7 * 5 - 1) * 4;
-  EXPECT_EQ(last[2] << 16 | last[1] << 8 | last[0], green);
-  EXPECT_EQ(target.rgbAt(0, 0), red) << "the old bitmap was written again";
+  EXPECT_TRUE(everyPixelIs(green, biggerBits, 7, 5, 7 * 4, 4))
+      << "the new bitmap was not rendered as a whole";
+  EXPECT_TRUE(everyPixelIs(red, target, 2, 2)) << "the old bitmap was written again";
   EXPECT_EQ(SelectObject(target.dc, target.bitmap), bigger);
   EXPECT_EQ(DeleteObject(bigger), TRUE);
 }
@@ -154,8 +179,8 @@
   pixelProjection(9, 6);
   clearTo(0, 0, 1);
   ASSERT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
-  EXPECT_EQ(small.rgbAt(1, 1), red);
-  EXPECT_EQ(large.rgbAt(5, 8), blue);
+  EXPECT_TRUE(everyPixelIs(red, small, 2, 2)) << "in the small bitmap";
+  EXPECT_TRUE(everyPixelIs(blue, large, 9, 6)) << "in the large bitmap";
 }
 
 TEST(BitmapRendering, DeletingTheCurrentContextCopiesItsPixelsAndReleasesIt) {
@@ -166,7 +191,7 @@
   ASSERT_EQ(wglDeleteContext(target.rc), TRUE);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(wglGetCurrentDC(), nullptr);
-  EXPECT_EQ(target.rgbAt(2, 2), green);
+  EXPECT_TRUE(everyPixelIs(green, target, 3, 3));
   target.rc = nullptr;
 }
 
